When `gather` joins the parts of an uncertainty analysis, it refuses a `--json` or `--csv` name that would replace a scenario the parts ran. It does not refuse a name that would replace the uncertain inputs' file, so one mistyped output name overwrites that file with results. Such an output should be refused before anything is written, with the option, the inputs' file and the part named. The file should be found by its recorded name from the current folder, the part's folder, or the shard's run folder where the scenario's recorded paths reveal it. Names at which no file exists stay acceptable.

Once the parts are read, `RunGatherCommand` calls `ScenarioClashes` with the outputs and the parts. For each output, that function goes through the scenarios in each part's header. It compares the output's path with the places the scenario may be, and then compares the hash of the output's present contents with the scenario's `Sha256`. No other file a shard read is considered there. An uncertainty analysis reads a second file, the uncertain inputs, and the header keeps its name in `InputsFile`, but this check never looks at that field.

The consequence is a lost input. If the user types the name of the inputs' file after `--json`, the path differs from the scenario's and the hash differs too, so no clash is found and the command goes on to write. The user then has results where the inputs used to be. The uncertainty command already has a declared check, `InputsFileClashes`, for outputs that would replace this file, so the gather step is the one place where the same slip goes through.

Finding the file is the harder half. A scenario carries `Absolute`, the path the shard resolved, so `PlacesOf` can usually return exactly one place. The inputs' file is recorded only as it was given on the command line, and there is no hash of its bytes. Recording a resolved path or a hash would change the part format, and parts that already exist would still lack it. I therefore work from what the header holds today.

`PlacesOf` already knows what to do with a bare name, because parts of an earlier build name their scenario that way: it takes the name from the part's folder and from the current one. I want the same rule for the inputs' file, so I move it into `PlacesOfName`, which takes a plain string. `PlacesOf` keeps its first test on `Absolute` and otherwise delegates, so it returns the same candidates for scenarios as it does now.

Those two candidates are not enough when `gather` runs from a third folder, which is the very case `Absolute` exists for. However, the scenario's two paths together usually reveal where the shard ran. If `Path` is `in/model.dat` and `Absolute` is `/work/run/in/model.dat`, removing the given names from the end of the resolved path leaves `/work/run`. `RunFolderOf` does this by walking the given path backwards and requiring each name to match the last name of what remains.

The walk has to give up rather than guess. With `../model.dat` and `/work/model.dat`, the file name matches and leaves `/work`, but the next given element is `..`, which does not equal `work`, so the result is empty. The same happens when the scenario was a symbolic link to a file of another name, because `Absolute` has links followed. A name such as `./model.dat` is normalised first, so the leading dot does not spoil the comparison. An absolute `Path` says nothing about the run folder, so it gives none.

Here is one example under the present lines. A shard ran in `/work/run` with scenario `model.dat`, whose `Absolute` is `/work/run/model.dat`, and with inputs `U.json`. Someone in `/work/join` gathers with `--json ../run/U.json`. The check compares that output with `/work/run/model.dat`, finds another file with other bytes, and returns no problem.

Under the new lines `RunFolderOf` gives `/work/run`, so the first candidate is `/work/run/U.json`. That file exists and `SameFile` matches it with the output. The command is refused with the message that `--json "../run/U.json"` is the uncertain inputs' file `"/work/run/U.json"` that the part was run with, and that writing it would replace the inputs. `Replaces` adds the advice to choose another name, as it does for scenarios.

A second example shows where the new check must stay quiet. Take the same part stored as `parts/p0.json`, with `--json parts/U.json`, where no such file exists. The name taken from the part's folder is `parts/U.json`, and `SameFile` can match two paths that do not exist once they are resolved. Nothing would be lost by writing there, so I require the candidate to exist before comparing it. Without that condition the guesses would refuse harmless names that are accepted today.

A guess can still be wrong. If an unrelated `U.json` already lies beside the parts and the user names it as the output, the command now refuses it, although it may not be the file the shards read. The header cannot tell the two apart, and refusing costs the user another name, while accepting may cost the inputs. I accept that side of the trade.

I considered calling `InputsFileClashes` for every candidate place. It takes the options again instead of the prepared list of outputs, and it reports per place, so several parts that share one inputs' file would probably repeat the same refusal. The lambda inside the present function already stops at the first clash for an output. Putting the new test there keeps one problem per output, and the message can name the part, as the scenario messages do.

Within a part the scenarios are tested first and the inputs' file after them, so the scenario tests and their texts stay as they are. The loop over parts needs braces because it now has two statements in its body. The function covers more than scenarios, so I rename it `RunFileClashes` and correct the comments that speak of scenarios alone, including the overview at the top and the one at the call. Parts of the other commands leave `InputsFile` empty, and for them `InputsFilePlaces` returns nothing.

The position of the check does not change. The inputs' name comes from a part's header, so the test cannot move ahead of reading. It still runs before `AbcOutputsProblem` and before `Write`, so it also protects the inputs' file when a gather of an ABC generation writes its state. That case matters most, because the shards of the next generation probably need the inputs' file again.

Tests should gather uncertainty parts with `--json` and then with `--csv` naming the inputs' file, and check for `kFailure` and unchanged bytes in that file. One case should run from a folder that is neither the part's nor the shard's, so that only `RunFolderOf` can find the file. Another should use a scenario given as `../model.dat` and gather from the run folder, where the plain name suffices. A last case should give an output with the same name in the part's folder while no file is there, and expect the results to be written.

@@ -2,7 +2,7 @@
  * Joins the part files that sharded runs wrote into one analysis and writes its results.
  * RunGatherCommand drives the steps in a fixed order: output names are checked against the part
  * files, the parts are read, held against the first one and counted, the outputs are checked
- * against the scenarios the parts ran, and the sorted parts go to Write. Write branches on the
+ * against the files the parts were run on, and the sorted parts go to Write. Write branches on the
  * command in the first part's header, joins the shards and writes the outputs. The checks hand
  * back text or problems, empty when there is nothing to refuse, and a refusal is printed and ends
  * the command before any output is written.
@@ -407,16 +407,21 @@
   return problems;
 }
 
+// Where a file may be that a part names only as its shard was given it: that
+// name taken from the part's folder and from this one.
+std::vector<std::string> PlacesOfName(const std::string& name, const std::string& partFile) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return {name};
+  // A part "parts/p0.json" that names "model.json" gives two candidates, "parts/model.json" and
+  // "model.json", and either one is enough for a clash.
+  return {(std::filesystem::path(partFile).parent_path() / given).string(), name};
+}
+
 // Where a part's scenario may be: where the shard resolved it, and for a part
-// of an earlier build, which named it only as given, that name taken from
-// the part's folder and from this one.
+// of an earlier build, which named it only as given, the places of that name.
 std::vector<std::string> PlacesOf(const ScenarioHash& scenario, const std::string& partFile) {
   if (!scenario.Absolute.empty()) return {scenario.Absolute};
-  const std::filesystem::path given(scenario.Path);
-  if (given.is_absolute()) return {scenario.Path};
-  // A part "parts/p0.json" that names "model.json" gives two candidates, "parts/model.json" and
-  // "model.json", and either one is enough for a clash.
-  return {(std::filesystem::path(partFile).parent_path() / given).string(), scenario.Path};
+  return PlacesOfName(scenario.Path, partFile);
 }
 
 // The SHA-256 of a file that may be a scenario (no larger than one); empty
@@ -431,18 +436,66 @@
   return bytes.Bytes ? Sha256Hex(*bytes.Bytes) : std::string();
 }
 
-// Once the parts are read: no output may replace a scenario any part ran,
-// found by its path or, wherever it was copied, by the bytes it holds.
-std::vector<Problem> ScenarioClashes(const std::vector<OutputFile>& outputs, const std::vector<PartFile>& parts) {
+// The folder a shard ran in, as far as its scenario tells: what is left of
+// the resolved path once the path as given is taken off its end. None when
+// the one does not end in the other.
+std::optional<std::filesystem::path> RunFolderOf(const ScenarioHash& scenario) {
+  const std::filesystem::path given = std::filesystem::path(scenario.Path).lexically_normal();
+  if (scenario.Absolute.empty() || given.empty() || given.is_absolute()) return std::nullopt;
+  // "in/model.dat" resolved to "/work/run/in/model.dat" gives "/work/run". A leading ".." matches
+  // no folder's name, and a link to a file of another name does not match either: both give none.
+  std::filesystem::path folder(scenario.Absolute);
+  for (auto name = given.end(); name != given.begin();) {
+    --name;
+    if (folder.filename() != *name) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Where the uncertain inputs' file of a part may be; nowhere for a part of
+// another command. The part holds its name only as given, without a resolved
+// path or a hash, so the folder the shard ran in comes from the scenario.
+std::vector<std::string> InputsFilePlaces(const PartFile& part) {
+  const PartHeader& h = part.Header;
+  std::vector<std::string> places;
+  if (h.InputsFile.empty()) return places;
+  // The shard's own folder comes first, as the likeliest place for the message to name. An
+  // absolute InputsFile replaces the folder it is joined to.
+  for (const ScenarioHash& s : h.Scenarios)
+    if (const std::optional<std::filesystem::path> folder = RunFolderOf(s))
+      places.push_back((*folder / h.InputsFile).string());
+  for (const std::string& place : PlacesOfName(h.InputsFile, part.File)) places.push_back(place);
+  return places;
+}
+
+// The refusal of an output that would replace the uncertain inputs' file of
+// `part`; none when it would not.
+std::optional<Problem> InputsFileClash(const OutputFile& o, const PartFile& part) {
+  for (const std::string& place : InputsFilePlaces(part)) {
+    // The places are partly guesses, and one without a file has nothing to lose, so an output that
+    // would be a new file there is not refused.
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec) && SameFile(o.Path, place))
+      return Replaces(o, "the uncertain inputs' file " + Quoted(place) + " that " + Quoted(part.File) +
+                             " was run with: writing it would replace the inputs");
+  }
+  return std::nullopt;
+}
+
+// Once the parts are read: no output may replace a file any part was run on.
+// A scenario is found by its path or, wherever it was copied, by the bytes it
+// holds; the uncertain inputs' file by its name alone.
+std::vector<Problem> RunFileClashes(const std::vector<OutputFile>& outputs, const std::vector<PartFile>& parts) {
   std::vector<Problem> problems;
   for (const OutputFile& o : outputs) {
     // Hashed once for each output, before the loops, because every scenario of every part is
     // compared with it.
     const std::string held = ScenarioSizedHash(o.Path);
-    // A lambda called on the spot, so that a return leaves all three loops at the first clash and
-    // each output is reported once at most.
+    // A lambda called on the spot, so that a return leaves every loop at the first clash and each
+    // output is reported once at most.
     const auto clash = [&]() -> std::optional<Problem> {
-      for (const PartFile& part : parts)
+      for (const PartFile& part : parts) {
         for (const ScenarioHash& s : part.Header.Scenarios) {
           for (const std::string& place : PlacesOf(s, part.File))
             if (SameFile(o.Path, place))
@@ -454,6 +507,8 @@
             return Replaces(o, "a copy of the scenario " + Quoted(s.Path) + " that " + Quoted(part.File) +
                                    " ran (the same SHA-256): writing it would replace the scenario");
         }
+        if (std::optional<Problem> inputs = InputsFileClash(o, part)) return inputs;
+      }
       return std::nullopt;
     }();
     if (clash) problems.push_back(*clash);
@@ -518,9 +573,9 @@
       PrintError("the parts were refused:" + text);
       return kFailure;
     }
-    // The scenarios are known only from the headers of the parts, so this check cannot join the
-    // one made before reading.
-    if (const std::vector<Problem> clashes = ScenarioClashes(outputs, parts); !clashes.empty()) {
+    // The scenarios and the uncertain inputs' file are known only from the headers of the parts,
+    // so this check cannot join the one made before reading.
+    if (const std::vector<Problem> clashes = RunFileClashes(outputs, parts); !clashes.empty()) {
       PrintError("the command was refused:\n" + ProblemsText(clashes));
       return kFailure;
     }
